Both window tests of the wheel zoom in tst_GraphicsViewZoom spell out the same preparation: return to actual size with Ctrl+1, find the viewport's centre and move the mouse there. The reason for those steps is explained in only one of them. Have the preparation stated and explained once, so the two tests cannot drift apart. What they check must stay the same.

Both wheelNotchesShowInTheLabel and inAndOutAgainRestoresTheScale show the window and then run the same three statements. They send Ctrl+1 to the viewport, take the centre of the viewport's rectangle and send a mouse move to it. Only the first test says why: the window opens with the whole sheet in view, so the steps have to count from actual size. Someone reading the second test has to work that out, and a change to the preparation in one test can easily be forgotten in the other.

The three statements belong together, because the wheel turns that follow are sent to the same centre point. A small function in the anonymous namespace, centreAtActualSize, can take the Fixture, do the three steps and return the centre. Its comment then holds the explanation for both callers. I prefer this to a new method on Fixture, because Fixture is a general window fixture and this preparation only matters to wheel zoom tests. I also leave fixture.show() in the tests: its result goes into QVERIFY, which should end the test itself when the window does not become active.

The first test has one more statement in the middle of the sequence, the QCOMPARE that the label reads "Zoom 1.00" after Ctrl+1. It cannot go into the function, because QCOMPARE leaves the enclosing function with a plain return when it fails, and that does not compile in a function returning QPoint. So the check stays in the test, directly after the call. The label is therefore compared after the mouse move instead of before it. A move with no button held does not change the scale, and the check still comes before the first wheel turn, so it still catches a Ctrl+1 that does not work. The scroll position is read after the move, as it is today, so the value kept for the zero-angle row is taken at the same moment.

Take a viewport of 801×601 pixels. Today each test computes the centre as (400, 300), moves the mouse there and sends its turns to that point. With the function, the Ctrl+1 key click, the move and the returned point are the same, so the turns again go to (400, 300). In the second test the three turns of 120 and the three of −120 still start from actual size, and the label is still expected to read "Zoom 1.00" at the end.

No new test is needed, since these two exercise the function themselves. If it stopped returning to actual size, the first test would fail at its opening label check. The second would probably fail at its closing one, because the in and out steps cancel and would leave the window at the scale it opened with.

@@ -40,6 +40,17 @@
     QGraphicsView view;
 };
 
+// Prepares a shown window for wheel turns and returns the viewport point to send them to. The
+// window opens with the whole sheet in view, so Ctrl+1 makes the steps count from actual size. The
+// mouse is moved to the centre before the first turn, which gives the zoom its anchor.
+QPoint centreAtActualSize(Fixture &fixture)
+{
+    QTest::keyClick(fixture.viewport(), Qt::Key_1, Qt::ControlModifier);
+    const QPoint centre = fixture.viewport()->rect().center();
+    sendMove(fixture.viewport(), centre);
+    return centre;
+}
+
 }
 
 class tst_GraphicsViewZoom : public QObject
@@ -86,13 +97,10 @@
     QFETCH(QString, label);
     Fixture fixture;
     QVERIFY(fixture.show());
-    // The window opens with the whole sheet in view; the steps count from actual size.
-    QTest::keyClick(fixture.viewport(), Qt::Key_1, Qt::ControlModifier);
+    const QPoint centre = centreAtActualSize(fixture);
     QCOMPARE(fixture.find<QLabel>("zoom_label")->text(), QStringLiteral("Zoom 1.00"));
-    // The mouse is moved to the centre before the first turn. The vertical scroll position is kept
-    // so the zero-angle row can check that its neutral step did not scroll the view either.
-    const QPoint centre = fixture.viewport()->rect().center();
-    sendMove(fixture.viewport(), centre);
+    // The vertical scroll position is kept so the zero-angle row can check that its neutral step
+    // did not scroll the view either.
     const int scroll = fixture.view().verticalScrollBar()->value();
     for (int angle : angles)
         sendWheel(fixture.viewport(), centre, QPoint(0, angle));
@@ -105,9 +113,7 @@
 {
     Fixture fixture;
     QVERIFY(fixture.show());
-    QTest::keyClick(fixture.viewport(), Qt::Key_1, Qt::ControlModifier);
-    const QPoint centre = fixture.viewport()->rect().center();
-    sendMove(fixture.viewport(), centre);
+    const QPoint centre = centreAtActualSize(fixture);
     for (int angle : { 120, 120, 120, -120, -120, -120 })
         sendWheel(fixture.viewport(), centre, QPoint(0, angle));
     QCOMPARE(fixture.find<QLabel>("zoom_label")->text(), QStringLiteral("Zoom 1.00"));
